When an allocation fails with code -3 for lack of space, the report gives the allocation limit but not the rounded size of the request or how long an area would still fit. Add both figures in words, so a user can tell a fragmented file from a full one.

For code -3, allocation_report loads the account and prints that the previous allocation plus the present request will exceed the limit. It does this when `a[IPL2] - u` falls below `a[IPLU]` or `a[IPL1]`. That test looks only at the end region. The rounded request `u` takes part in the test but is not printed there, and nothing is said about free slots that are merely too short. A user therefore cannot tell whether a smaller request would have worked.

I want the length of the longest area still available. A sum of all free words would be easier to explain but misleading, because an area must be contiguous. Each free range, whether it is the first slot, a record's slot or the end region, offers the words from the larger of its start and `IPLU` up to its end, because no area may start below that limit. The records need walking only when the first slot starts above `IPLU`, since their slots lie below it. The walk needs a step bound in case the links form a loop.

Take `IPLU` = 1025, a first slot [5121, 7169), no records, `IPL1` = 99329, `IPL2` = 100000 and `u` = 4096. Today the report only says that the limit will be exceeded, since 95904 is below 99329. With the change, a line before that one gives the request as 4096 words and the largest free area as 2048, because the end region has only 671 words left. If the slot were empty, the second figure would be 671. It is a plain word count and is not rounded down to whole blocks.

The record reads can set `IERR`, so the search has to run before the saved code is put back. If the load or a read fails, the figure is unknown and the line is left out. It is also left out when `u` is 0, and when the largest area would hold the request, because then the failure has another cause, probably a damaged account. A test should pin down both figures for a fragmented file, and check that `IERR` is still -3 afterwards.

@@ -148,6 +148,22 @@
   return handed(p);
 }
 
+// The length in words of the longest area that account A still has free, not rounded down to whole
+// blocks; -1 when IERR is negative, after a failed read of the account or of a record.
+std::int64_t largest_free(const Account& a) {
+  // No area may start below IPLU, so only the words of a range from there on count.
+  const auto room = [&](std::int64_t s, std::int64_t e) { return s <= 0 ? 0 : e - std::max(s, a[IPLU]); };
+  std::int64_t best = std::max({std::int64_t{0}, room(a[IPSL1], a[IPSL2]), room(a[IPL1], a[IPL2])});
+  // The records' slots lie below the first slot; the step count ends the walk if the links form a loop.
+  std::int64_t pos = a[IPSL1] > a[IPLU] ? a[IPRFI] : 0, steps = 0;
+  while (pos > 0 && d().IERR >= 0 && steps++ < 1000000) {
+    Record r = read_record(pos);
+    for (std::int64_t s = 0; s < r.count(); ++s) best = std::max(best, room(r.start(s), r.end(s)));
+    pos = r.link();
+  }
+  return d().IERR < 0 ? -1 : best;
+}
+
 // The caller has already set IERR. Code -3 prints nothing when IPSWAL is negative, and -319 gets a
 // short message without dump or ERHK00.
 void allocation_report(Form form, std::int64_t code, std::int64_t IFILE, std::int64_t F, std::int64_t NW, std::int64_t u) {
@@ -171,12 +187,18 @@
     runenv::PRTLIN(l, static_cast<std::int32_t>(l.size()));
     l = line;
     runenv::PRTLIN(l, static_cast<std::int32_t>(l.size()));
-    // IERR is cleared for the load and put back, so that the report does not alter the code the
-    // caller hands on.
+    // IERR is cleared for the load and the search and put back, so that the report does not alter
+    // the code the caller hands on.
     const std::int64_t saved = b.IERR;
     b.IERR = 0;
     const Account a = F >= 1 && F <= b.NMDF && b.NCDA >= 10 ? load_account(F) : Account{};
+    const std::int64_t largest = u > 0 ? largest_free(a) : -1;
     b.IERR = saved;
+    // Left out when the request would fit, since the failure then has another cause.
+    if (largest >= 0 && largest < u) {
+      l = "     Request of" + fmt_i(u, 20) + " words, largest free area" + fmt_i(largest, 20) + " words";
+      runenv::PRTLIN(l, static_cast<std::int32_t>(l.size()));
+    }
     if (a[IPL2] - u < a[IPLU] || a[IPL2] - u < a[IPL1]) {
       l = "     Previous allocation plus the present request will exceed";
       runenv::PRTLIN(l, static_cast<std::int32_t>(l.size()));
